ObservedForm misses events that do more than they should. A pointer move is checked for its two offsets alone, so it can shift the view origin or set captions unnoticed. A drawing that keeps painting after a newer one has replaced it can spoil the finished picture without a failure. Nothing ties the view origin to the middle of the surface. I want these cases to fail, and Zoom to be checked at each event boundary. A failure should say which view fields changed and where in the run it happened, because storm runs are long.

ObservedForm exists to hold the viewer to what the events imply, and it does that well for what an event is supposed to do. It is weaker on what an event must leave alone. The one place that asks this question today is ClickAtDeepestZoom, which records the view and the number of captions, points and pumps, then compares all four after the click. I want the same question asked of pointer moves, and a similar one asked of drawings that have been superseded.

The pointer move shows the weakness clearly. After forwarding the move, the handler compares PointerDX with x minus view.CenterX, and the comment there says that the centre is taken as the view holds it after the move. Suppose CenterX is 200, a move arrives at x = 250, and the viewer wrongly changes CenterX to 201 and stores 49 in PointerDX. The check computes 250 minus 201, gets 49, and passes. With the new lines the same move fails with a message that contains "CenterX 201 instead of 200", because the snapshot from before the move still holds 200.

A wrong origin is also unlikely to be caught later. The reference picture is drawn from the viewer's own view, so a view with a shifted origin yields an equally shifted expectation. That calls for a check that does not depend on the view itself. The form already knows width_ and height_, and the view is initialised with its origin in the middle of the surface, so OriginInMiddle compares the centre with the extent at every boundary. For a 400 pixel surface, 200 passes and 201 fails, since 2 * 201 - 400 is 2 and the check accepts at most 1 either way.

That allowance of 1 is there for odd extents. The middle of 5 is 2.5, and a 16-bit column has to be 2 or 3. I do not want this check to prescribe the rounding, so it accepts both. For an even extent the doubled difference is always even, so only the exact middle passes.

The second gap concerns superseded drawings. A superseded drawing must not set "Ready.", and CheckSinceLastEvent returns before the picture comparison when new_ready is 0. So if an outer drawing resumes after a nested click, paints a few more rows and then returns quietly, no comparison runs at that boundary. The nested drawing's picture was compared when it finished, which is before the stray rows were painted.

The repair belongs at the end of RunDrawingHandler, because that is where superseded is known. When a superseded handler returns and running_ is empty, no drawing is in progress, and the newest one has finished. The surface must then still be the whole picture of the current view. The drawing routine is documented to return at once when it finds that a newer drawing has run, so a correct viewer passes.

I considered comparing after every superseded handler, but ReferencePicture is deliberately slow. With three drawings nested, that would mean two extra pictures, whereas waiting for the outermost one means a single extra picture and still sees whatever any of them left on the surface. Comparing the number of recorded points would be cheaper, but the platform can be told not to record points, and then the count proves nothing. I leave pictures_checked_ alone in the new comparison, since it counts finished drawings that were compared, and a test may well hold it against DrawingsFinished.

For the moves I extend the idea already used at the deepest zoom rather than write a second list of comparisons. A Snapshot holds the view and the three counts, and ChangedNothingElse compares two of them. The deepest-zoom click expects the snapshot to be identical. The move handler takes its snapshot first, lets the existing offset checks run, and then copies the two offsets into the expected view. A wrong offset is therefore reported once, by the check that explains it, and everything else must match.

I do not put a copy of the surface into the snapshot. Moves are the events a storm probably has most of, and copying 400 x 400 colours for each of them is a poor trade. The consequence is that a point set by a move is noticed only while the platform records points, which is the same limit that the deepest-zoom check has now.

The messages need work too. Today a changed view at the deepest zoom is reported as "a click at the deepest zoom moved the view", with no hint of which field moved. DescribeViewDifference names each differing field with both values, and it prints with 17 significant digits so that two offsets that differ only in their last bits do not print alike. It compares the same eight fields as SameView, including StopRequested, so nothing in the comparison gets weaker.

Combining the comparisons into one result has a further benefit. Check reports only the first five failures, and at present one bad click at the deepest zoom can use up four of them. With a single result per event it uses one. The visible effect is that FailedChecks counts such an event once instead of up to four times. A correct run still has a count of zero, so a test that expects none is unaffected.

The Zoom comparison now sits in RunDrawingHandler, after the handler has returned. Moving it into CheckSinceLastEvent keeps it at that point, because RunDrawingHandler calls that function just before, and adds it at the start of each event. A move nested in a click's drawing then sees a wrong Zoom straight away. This is safe because expected_zoom_ is doubled only after the boundary check in Click, and the first boundary comes while Load is drawing or after it, when Zoom should already be 1.

A failure also has to lead back to the script. Check therefore appends the number of moves, clicks and pumps so far and the number of drawings running. The pump count matters most, because scripts place events by pump number. When the boundary check fails at the start of a move, the count does not yet include that move, which is right, since the fault arose before it.

What should be pinned down is mostly that the storm tests still finish with FailedChecks at zero, including runs where clicks nest and runs that reach the deepest zoom. The new failures can only be provoked by a faulty viewer, so trying them means breaking Form1 on purpose: shift CenterX in the move handler, or let a superseded drawing paint one more row. The cost of the extra reference pictures in heavily nested storms still has to be checked, though it is limited to one per outermost event.

@@ -1,17 +1,21 @@
 /*
  * Wraps the viewer's Form1 so that every event passes through ObservedForm, which forwards it and
  * then checks the viewer against what the events alone imply. Each handler first calls
- * CheckSinceLastEvent, which settles the last click's zoom, the pointer offsets and the count of
- * "Ready." captions. It also compares the whole surface with ReferencePicture whenever a new
- * "Ready." has appeared. Drawing handlers run through RunDrawingHandler, whose stack of running
- * drawings lets a drawing started from pumped events mark the ones beneath it as superseded. Every
- * check goes through Check, which reports only the first five failures.
+ * CheckSinceLastEvent, which settles the last click's zoom, the view origin, the pointer offsets
+ * and the count of "Ready." captions. It also compares the whole surface with ReferencePicture
+ * whenever a new "Ready." has appeared. Drawing handlers run through RunDrawingHandler, whose stack
+ * of running drawings lets a drawing started from pumped events mark the ones beneath it as
+ * superseded; once the outermost of those returns, the surface is compared again, since it must
+ * have painted nothing more. Events that start no drawing are held against a Snapshot taken before
+ * them, so that they change only what they are for. Every check goes through Check, which reports
+ * only the first five failures, each with its place in the run.
  */
 #include "support/observed_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "support/reference_drawing.h"
 #include "support/surface_difference.h"
@@ -28,12 +32,59 @@
   return ::testing::AssertionFailure() << what << ": " << actual << ", expected " << expected;
 }
 
-// Compares every field, StopRequested included, so a click at the deepest zoom must leave even the
-// stop flag as it was.
-bool SameView(const ViewState& a, const ViewState& b) {
-  return a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.PointerDX == b.PointerDX &&
-         a.PointerDY == b.PointerDY && a.StopRequested == b.StopRequested &&
-         a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.Zoom == b.Zoom;
+// Names each field in which `view` differs from `expected`, with both values, e.g. "CenterX 201
+// instead of 200"; empty if there is none. StopRequested is included, so an event that must leave
+// the view alone must leave even the stop flag as it was.
+std::string DescribeViewDifference(const ViewState& view, const ViewState& expected) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two different doubles apart
+  const auto compare = [&out](const char* field, auto actual, auto wanted) {
+    if (actual == wanted) return;
+    if (out.tellp() > 0) out << ", ";
+    out << field << ' ' << actual << " instead of " << wanted;
+  };
+  compare("CenterX", view.CenterX, expected.CenterX);
+  compare("CenterY", view.CenterY, expected.CenterY);
+  compare("PointerDX", view.PointerDX, expected.PointerDX);
+  compare("PointerDY", view.PointerDY, expected.PointerDY);
+  compare("StopRequested", view.StopRequested, expected.StopRequested);
+  compare("OffsetX", view.OffsetX, expected.OffsetX);
+  compare("OffsetY", view.OffsetY, expected.OffsetY);
+  compare("Zoom", view.Zoom, expected.Zoom);
+  return out.str();
+}
+
+// What an event that starts no drawing can be held against: the view, and how many captions,
+// points and pumps there have been.
+struct Snapshot {
+  ViewState view;
+  std::size_t captions;
+  std::size_t points;  // stays 0 while the platform records no points
+  int pumps;
+};
+
+Snapshot TakeSnapshot(const ViewState& view, const MemoryPlatform& platform) {
+  return {view, platform.Captions().size(), platform.PointsSet().size(), platform.Pumps()};
+}
+
+// `expected` is the snapshot from before the event, with the fields the event is for already
+// brought up to date. Everything that differs goes into one failure, so that one bad event does not
+// use up the few failures that Check reports.
+::testing::AssertionResult ChangedNothingElse(const char* event, const Snapshot& actual,
+                                              const Snapshot& expected) {
+  std::ostringstream changes;
+  const std::string view = DescribeViewDifference(actual.view, expected.view);
+  if (!view.empty()) changes << "; view: " << view;
+  const ::testing::AssertionResult counts[] = {
+      Counts("captions", actual.captions, expected.captions),
+      Counts("points", actual.points, expected.points),
+      Counts("pumps", actual.pumps, expected.pumps)};
+  for (const ::testing::AssertionResult& count : counts) {
+    if (!count) changes << "; " << count.message();
+  }
+  const std::string found = changes.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << event << " changed more than it may" << found;
 }
 
 // A click zooms about the point under the pointer: the plane point that was there becomes the
@@ -61,6 +112,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The view origin sits in the middle of the surface from the start and stays there: a click moves
+// the plane beneath it, not the origin. ReferencePicture draws from the viewer's own view, so it
+// would follow a misplaced origin. For an odd extent either neighbour of the middle will do, e.g.
+// 2 or 3 for 5; for 400 only 200 passes.
+::testing::AssertionResult OriginInMiddle(const char* what, std::int16_t centre, int extent) {
+  const int twice_off = 2 * centre - extent;
+  if (twice_off >= -1 && twice_off <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " " << centre << " is not the middle of " << extent << " pixels";
+}
+
 }  // namespace
 
 ::testing::AssertionResult CaptionsFollowRules(const std::vector<std::string>& captions) {
@@ -135,6 +197,8 @@
 void ObservedForm::PointerMove(std::int16_t button, std::int16_t shift, float x, float y) {
   CheckSinceLastEvent();
   ++moves_;
+  // What the move must leave behind, but for the two offsets, which are filled in below.
+  Snapshot expected = TakeSnapshot(viewer_.View(), platform_);
   viewer_.PointerMove(button, shift, x, y);
   const ViewState& view = viewer_.View();
   // Each offset is held against the centre as the view holds it after the move.
@@ -142,6 +206,11 @@
   Check(OffsetFollowsPointer(view.PointerDY, y, view.CenterY));
   pointer_dx_ = view.PointerDX;
   pointer_dy_ = view.PointerDY;
+  // The offsets have had their own checks above; all the rest must be as it was before the move.
+  // That includes the centre, which those checks take as the move left it.
+  expected.view.PointerDX = view.PointerDX;
+  expected.view.PointerDY = view.PointerDY;
+  Check(ChangedNothingElse("a pointer move", TakeSnapshot(view, platform_), expected));
 }
 
 void ObservedForm::Click() {
@@ -171,36 +240,46 @@
   // sets.
   if (!superseded) ++drawings_finished_;
   CheckSinceLastEvent();
-  Check(Counts("Zoom", viewer_.View().Zoom, expected_zoom_));
+  // A superseded drawing sets no "Ready.", so the boundary above compares no picture for it, and
+  // rows it painted after the newer drawing had finished would go unseen. Once the outermost one
+  // is back nothing is being drawn, and the surface must still show the newest drawing whole.
+  // Waiting for the outermost keeps this to one slow reference picture however deep the nesting.
+  if (superseded && running_.empty()) {
+    const std::vector<Colour> expected =
+        ReferencePicture(viewer_.View(), width_, height_, background_);
+    Check(SurfaceEquals(platform_.Surface(), expected, width_)
+          << " (after a superseded drawing returned, Zoom " << viewer_.View().Zoom << ")");
+  }
 }
 
 void ObservedForm::ClickAtDeepestZoom() {
-  // A snapshot of view, captions, points and pumps, so that the click can be shown to have left
-  // all four unchanged.
-  const ViewState before = viewer_.View();
-  const std::size_t captions = platform_.Captions().size();
-  const std::size_t points = platform_.PointsSet().size();
-  const int pumps = platform_.Pumps();
+  // The click is for nothing here, so the snapshot from before it is expected back unaltered.
+  const Snapshot before = TakeSnapshot(viewer_.View(), platform_);
   viewer_.Click();
-  if (!SameView(viewer_.View(), before)) {
-    Check(::testing::AssertionFailure() << "a click at the deepest zoom moved the view");
-  }
-  Check(
-      Counts("captions after a click at the deepest zoom", platform_.Captions().size(), captions));
-  Check(Counts("points after a click at the deepest zoom", platform_.PointsSet().size(), points));
-  Check(Counts("pumps after a click at the deepest zoom", platform_.Pumps(), pumps));
+  Check(ChangedNothingElse("a click at the deepest zoom", TakeSnapshot(viewer_.View(), platform_),
+                           before));
 }
 
 void ObservedForm::Check(const ::testing::AssertionResult& result) {
   if (result) return;
   // A broken rule breaks again at every later event; the first few failures tell the story.
-  if (++failed_checks_ <= 5) ADD_FAILURE() << result.message();
+  if (++failed_checks_ <= 5) {
+    // The counts so far lead back to the event in a long script; the pump is what PostAtPump takes.
+    ADD_FAILURE() << result.message() << " [moves " << moves_ << ", clicks " << clicks_
+                  << ", pumps " << platform_.Pumps() << ", drawings running " << running_.size()
+                  << "]";
+  }
 }
 
 void ObservedForm::CheckSinceLastEvent() {
   // The first boundary after a click comes before any later click can move the view again.
   if (zoomed_from_) Check(ZoomedAboutPointer(*zoomed_from_, viewer_.View()));
   zoomed_from_.reset();
+  // Every click handed over so far has doubled Zoom, except those at the deepest zoom, and the
+  // origin never leaves the middle. The first boundary comes after Load has set both.
+  Check(Counts("Zoom", viewer_.View().Zoom, expected_zoom_));
+  Check(OriginInMiddle("CenterX", viewer_.View().CenterX, width_));
+  Check(OriginInMiddle("CenterY", viewer_.View().CenterY, height_));
   // Only a pointer move changes where the pointer was.
   Check(Counts("PointerDX since the last move", viewer_.View().PointerDX, pointer_dx_));
   Check(Counts("PointerDY since the last move", viewer_.View().PointerDY, pointer_dy_));
@@ -214,7 +293,7 @@
   ready_captions_ += new_ready;
   Check(Counts("\"Ready.\" captions, against drawings that ran to their end", ready_captions_,
                drawings_finished_));
-  // The surface is compared only when a drawing has finished since the last boundary; otherwise it
+  // Here the surface is compared only when a drawing has finished since the last boundary; else it
   // may hold a partly drawn picture.
   if (new_ready == 0) return;
   ++pictures_checked_;
